The tests for registry writes repeat the same steps to fetch a stored value and compare it. The repeats have drifted: each writeText result is checked for its type or its bytes, not both. An empty text or a binary text stored under the wrong registry type would pass. State the stored-value check once, and have the writeValue cases and these writeText results verify both type and bytes.

Both write tests bypass RegistryKey when they inspect a result: they declare a `DWORD type` and a `std::string stored`, call `raw` on the scratch key, and compare. The loop over `cases` does this in full, with the type, the bytes and the value name in every failure message. The writeText test spells the sequence out three more times, reuses the same two variables, and compares only half of what it fetched. For "t" and "b" it looks at the bytes, and for "e" it looks at the type.

The gap shows with concrete values. The write of `String("a\0b", 3)` with `kRegBinary` is fetched into `type` and `stored`, but only the three bytes are compared. If writeText stored those three bytes as REG_SZ, the present lines would still pass. With the type included, the expectation is REG_BINARY plus the same three bytes, so that mistake fails. For "e", the present check accepts any bytes as long as the type is REG_EXPAND_SZ. The `readString` comparison that follows probably would not notice a missing terminator, because it only sees the text after RegistryKey has read it. The new expectation is `sz("%TEMP%")`, which is six characters and the zero, seven bytes in all.

I want one member, `expectStored`, that takes the name, the type and the bytes, so a call cannot leave out one half. `raw` is a protected member of RegistryScratch, so a free function next to `sz` could not simply call it. I therefore turn the `RegistryValues` alias into a small class derived from RegistryScratch and put the helper there. The suite keeps its name, and the TEST_F bodies keep using the inherited helpers as before. Moving the helper into RegistryScratch itself would also work, but these write checks are what need it, so I keep it local.

One difference is in how a failure proceeds. An ASSERT inside a void helper returns from the helper only, not from the test. In the loop, a value that cannot be fetched therefore no longer hides the remaining cases. In the writeText test, the writes of "t", "e" and "b" use different names, so continuing after one failure is harmless. A failure is now reported at a line inside the helper, so each message there carries the value name, which is distinct within each of the two tests. The `static_cast<DWORD>` around REG_EXPAND_SZ also becomes unnecessary, because the parameter is already a DWORD.

The added expectations follow from the contract of writeText: the flags choose between REG_BINARY, REG_EXPAND_SZ and REG_SZ, and no flag means REG_SZ. So "t" should be REG_SZ with a single zero byte, "e" REG_EXPAND_SZ with its terminator, and "b" REG_BINARY without one. The `readString` check on "e" stays, since it covers the way back through RegistryKey, which the raw comparison does not.

@@ -14,7 +14,19 @@
 
 namespace {
 
-using RegistryValues = RegistryScratch;
+// The scratch key together with a check of one stored value.
+class RegistryValues : public RegistryScratch {
+protected:
+    // Expects the scratch key to hold the named value with exactly this type and these bytes. They
+    // are fetched with raw, so RegistryKey's own reads play no part.
+    void expectStored(const char* name, DWORD type, const std::string& bytes) const {
+        DWORD storedType = 0;
+        std::string stored;
+        ASSERT_TRUE(raw("", name, storedType, stored)) << name;
+        EXPECT_EQ(storedType, type) << name;
+        EXPECT_EQ(stored, bytes) << name;
+    }
+};
 
 // Appends the terminating zero that normally written REG_SZ data carries, so sz("ab") is the three
 // bytes a, b, 0; cases without sz store text with no terminator.
@@ -194,11 +206,7 @@
     ASSERT_TRUE(key.open(HKEY_CURRENT_USER, at(""), 0));
     for (const Case& c : cases) {
         EXPECT_TRUE(key.writeValue(c.name, c.value, c.flags)) << c.name;
-        DWORD type = 0;
-        std::string stored;
-        ASSERT_TRUE(raw("", c.name, type, stored)) << c.name;
-        EXPECT_EQ(type, c.type) << c.name;
-        EXPECT_EQ(stored, c.stored) << c.name;
+        expectStored(c.name, c.type, c.stored);
     }
 }
 
@@ -258,20 +266,15 @@
 
     // Without the flag an empty text is written as a single zero byte.
     EXPECT_TRUE(key.writeText("t", "", 0));
-    DWORD type = 0;
-    std::string stored;
-    ASSERT_TRUE(raw("", "t", type, stored));
-    EXPECT_EQ(stored, sz(""));
+    expectStored("t", REG_SZ, sz(""));
     EXPECT_TRUE(key.writeText("e", "%TEMP%", kRegExpandText));
-    ASSERT_TRUE(raw("", "e", type, stored));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    expectStored("e", REG_EXPAND_SZ, sz("%TEMP%"));
     // What is written comes back as it was.
     EXPECT_EQ(text(key.readString("e", "", 0)), "%TEMP%");
     // The three-character String keeps its embedded zero, and kRegBinary stores exactly those
     // three bytes with no terminator.
     EXPECT_TRUE(key.writeText("b", String("a\0b", 3), kRegBinary));
-    ASSERT_TRUE(raw("", "b", type, stored));
-    EXPECT_EQ(stored, std::string("a\0b", 3));
+    expectStored("b", REG_BINARY, std::string("a\0b", 3));
 }
 
 TEST_F(RegistryValues, DeleteValueResults) {
